CZeroCrossingSnap reads and buffers every frame within the radius before it searches, even when the crossing lies a few frames from the requested position. The cost of a snap therefore follows the radius instead of the distance to the cut point, and a wide radius on wide frames makes one very large buffer and one very large read. A snap whose cut point is close should read only a small neighbourhood, and the buffer of raw sample bytes should stay bounded whatever the radius. For readable files, results must stay exactly the same.

Snap with a radius computes one window, from frame - radius - 1 to frame + radius + 1, clipped to the data. It resizes bytes_ to that whole window, reads it with a single request, turns all of it into signs and only then asks NearestZeroCrossing for the answer. The search itself goes outward from the target, but by then the full cost of the radius is already paid.

Take 16-bit stereo at 44.1 kHz, so four bytes per frame and a 10 ms radius of 441 frames. For frame 1000 with the nearest crossing at 1003, the present code reads frames 558 up to 1442, which is 884 frames or 3536 bytes, to find something three frames away. Ordinary sound probably changes sign often enough that such a near crossing is the usual case, and the waveform editor runs this for frames that it wants snapped.

The other caller, the command-line source plan, passes a radius of its own, so the window is not always 10 ms. With ten seconds at 48 kHz the radius is 480000 frames, and for frame 1000000 the buffer is 960002 frames, or 3840008 bytes in the same format. The request length is also cast to uint32_t. With eight-byte frames and a radius of 300000000 in a long enough file, the window is 4800000016 bytes and the cast asks for only 505032720 of them. That is an extreme input, but it shows that one request for the whole window is the wrong shape.

The remedy is to let the reading follow the search. I start with a window that reaches 64 frames either way, or the radius if that is smaller, and search it with that reach as the limit. If a cut point qualifies there, it is returned at once. Otherwise the reach grows fourfold, capped at the radius, and the wider window is read and searched. When the reach equals the radius and nothing has qualified, the frame comes back unchanged.

The result does not change for readable data, because NearestZeroCrossing promises the nearest position within the limit it is given, with the earlier one winning a tie. A position found within 64 frames is therefore also the nearest within 441, and both candidates of a tie lie at the same distance and so are in the same window. Each window still includes one frame more at the front, because a crossing at the first position needs the sign of the frame before it.

For the example at frame 1000, the first window covers frames 935 up to 1065. That is 130 frames or 520 bytes, and the answer is still 1003. If the only crossing is at 1400, the reaches are 64, 256 and 441, and the reads are 520, 2056 and 3536 bytes. That makes 6112 bytes and three seeks instead of 3536 bytes and one seek. I accept this cost in the rarer case in return for a much smaller read in the common one.

I considered reading only the new stretches on either side and joining their signs to the ones already held. This avoids reading any frame twice, but a short read in the front stretch leaves a gap before the signs already held, and that needs extra state and a rule of its own. Reading the wider window again keeps the signs one unbroken run from the window's start, and the last step then covers the same frames as the present code. Growing fourfold instead of twofold keeps the number of repeated reads low.

The byte buffer is bounded separately, by reading a window in pieces. A piece holds as many whole frames as fit into kRingBytes, and each piece is converted to signs before the next overwrites it. The buffer then needs at most 262144 bytes, and the cast to uint32_t always fits. Block alignment comes from a 16-bit field, so a piece holds at least four frames. The signs still take one byte per frame of the window, because NearestZeroCrossing searches them as one vector.

Failures need care. A short read must still yield just the signs that arrived, so reading stops at the first incomplete piece and positions beyond it do not qualify. A failed seek must not be treated as an empty set of signs, since the ends of the data qualify without any signs. The reader therefore returns an empty optional in that case, and Snap skips the search for that window. It still tries the wider windows, because their start may be reachable, and it returns the frame unchanged if the widest window also fails.

One difference remains for damaged data. Today, a failure early in the full window can hide a good crossing right next to the frame. With small windows first, that crossing is found before the damaged part is touched. This fits the stated purpose of the function, and it only applies where reads or seeks fail. For decoded files, going back to an earlier start for each wider window probably costs little while the ring still holds those frames, but that still has to be checked.

The arithmetic for the growing reach has to stay inside 32 bits even for a radius near the maximum, so I compare the reach with the radius divided by the growth factor before multiplying. A radius of 0 gives a single window with reach 0, and a radius of exactly 64 also stops after one window. The comments that promise a read of twice the radius, or an unchanged frame on any failure, become false and need new wording.

Tests should pin down crossings on both sides of a window boundary, for example at distances 64 and 65 with a larger radius, and a tie at a distance that only the second window reaches. A radius that needs more than one piece should find a crossing whose two frames fall into different pieces. A file cut short should give the same answers as a single full-window read. No signature changes, so both callers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * MonoSigns turns interleaved frames into one sign per frame, summing the channels with the reader
  * for the layout's sample type. NearestZeroCrossing searches outward from a target over those
- * signs. CZeroCrossingSnap reads only the window around a frame from its open sample data, builds
- * its signs and searches them, returning the frame unchanged on any failure.
+ * signs. CZeroCrossingSnap reads a small window around a frame from its open sample data, builds
+ * its signs and searches them, and widens the window up to the radius while nothing is found. The
+ * frame is returned unchanged when the widest window has no cut point or cannot be reached.
  */
 #include "audiofile/zero_crossing.h"
 
@@ -12,8 +13,19 @@
 
 namespace {
 
-// Enough for 20 ms of the widest frames in a few requests.
+// Enough for 20 ms of the widest frames in a few requests; no request asks for more.
 constexpr uint32_t kRingBytes = 256 * 1024;
+
+// The first window reaches this many frames either way, each further one kReachGrowth times as
+// far as the one before it.
+constexpr uint32_t kFirstReach = 64;
+constexpr uint32_t kReachGrowth = 4;
+
+// The reach of the window that follows one of `reach` frames: at most `radius`.
+uint32_t WiderReach(uint32_t reach, uint32_t radius) {
+  // Comparing with the divided radius keeps the product inside 32 bits.
+  return reach > radius / kReachGrowth ? radius : reach * kReachGrowth;
+}
 
 template <class T>
 int8_t SignOf(T value) {
@@ -33,6 +45,36 @@
     for (uint32_t c = 0; c < layout.channels; ++c) sum += read(frame + c * layout.sampleBytes);
     signs[f] = SignOf(sum);
   }
+}
+
+// The frames whose signs decide the positions at most `reach` frames from `frame`.
+FrameStretch WindowAround(uint64_t frame, uint32_t reach, uint64_t totalFrames) {
+  FrameStretch window;
+  // One frame more before the window: a crossing at its first position needs it.
+  window.start = frame > reach ? frame - reach - 1 : 0;
+  window.end = std::min(totalFrames, frame + reach + 1);
+  return window;
+}
+
+// The signs of the frames of `window`, read through `bytes` in pieces of at most kRingBytes. A
+// short read yields fewer signs; none at all when the start of the window cannot be reached.
+std::optional<std::vector<int8_t>> ReadSigns(ISampleData& data, const PcmLayout& layout,
+                                             const FrameStretch& window,
+                                             std::vector<uint8_t>& bytes) {
+  if (data.Seek(window.start * layout.blockAlign) != 0) return std::nullopt;
+  // The block alignment is a 16-bit field of the format, so a piece holds at least four frames.
+  const uint64_t pieceFrames = kRingBytes / layout.blockAlign;
+  std::vector<int8_t> signs;
+  for (uint64_t f = window.start; f < window.end; f += pieceFrames) {
+    const uint64_t frames = std::min(pieceFrames, window.end - f);
+    bytes.resize(frames * layout.blockAlign);
+    const uint32_t got = data.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const std::vector<int8_t> piece = MonoSigns(bytes.data(), got / layout.blockAlign, layout);
+    signs.insert(signs.end(), piece.begin(), piece.end());
+    // What follows a gap would be counted at the wrong frames.
+    if (piece.size() < frames) break;
+  }
+  return signs;
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
   if (!layout_) return;
   // The integer division drops any trailing partial frame.
   totalFrames_ = info.dataSize / layout_->blockAlign;
-  // Only what is asked for: each snap reads twice its radius.
+  // Only what is asked for: a snap reads no farther than the windows it searches.
   data_ = OpenSampleData(path, info, kRingBytes, false);
   // Clearing layout_ makes CanSnap false, and every Snap then returns its frame unchanged.
   if (!data_) layout_.reset();
@@ -100,15 +142,18 @@
 
 uint64_t CZeroCrossingSnap::Snap(uint64_t frame, uint32_t radius) {
   if (!layout_ || frame > totalFrames_) return frame;
-  // One frame more before the window: a crossing at its first position needs it.
-  const uint64_t first = frame > radius ? frame - radius - 1 : 0;
-  const uint64_t last = std::min(totalFrames_, frame + radius + 1);
-  bytes_.resize((last - first) * layout_->blockAlign);
-  if (data_->Seek(first * layout_->blockAlign) != 0) return frame;
-  const uint32_t got = data_->Read(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
-  // A short read yields fewer signs, and positions beyond them do not qualify.
-  const std::vector<int8_t> signs = MonoSigns(bytes_.data(), got / layout_->blockAlign, *layout_);
-  return NearestZeroCrossing(signs, first, totalFrames_, frame, radius).value_or(frame);
+  uint32_t reach = std::min(kFirstReach, radius);
+  while (true) {
+    const FrameStretch window = WindowAround(frame, reach, totalFrames_);
+    // Without a successful seek there is no search: the ends of the data would qualify unread.
+    if (const auto signs = ReadSigns(*data_, *layout_, window, bytes_)) {
+      // The nearest within this reach is also the nearest within the radius.
+      const auto found = NearestZeroCrossing(*signs, window.start, totalFrames_, frame, reach);
+      if (found) return *found;
+    }
+    if (reach == radius) return frame;
+    reach = WiderReach(reach, radius);
+  }
 }
 
 }  // namespace snipora
